When putting the build's outputs in place fails partway, the files already changed are taken back. If taking one back fails too, nothing says so: the user sees only the message for the output that failed first, and assumes every file still holds what it held before the build.

After a failed placing, each file whose earlier state could not be brought back should be named on standard error with the system's reason, following the message about the original failure. When everything was taken back successfully, the messages should stay as they are today.

When a change fails, the `fail` lambda walks `done` in reverse, calls `TakeBack` on each output, calls it once more for the output that failed, and then reports that output alone. `TakeBack` undoes each kind of change with a system call, but it looks at none of the results that matter: the `ftruncate` for a filled file, the exchange with `renameat2`, the `renameat` out of the aside folder and the `unlinkat` of a new file are all called as bare statements. `RestoreOldBytes` likewise drops the result of `PutBackOldBytes`, which is false with errno set when a read or write fails.

That silence matters because a failed take-back is most likely exactly when something is already wrong, such as a disk returning errors or a file system that has just turned read-only. `Placing::kFailed` promises callers that every file is as it was, and the build simply ends with a failure. If an old file did not come back, the user should at least learn which one, so that they don't go on to use a damaged or unexpected file.

Take two outputs, an existing `a.elf` and then `a.hex`. The exchange for `a.elf` succeeds, the rename for `a.hex` fails with ENOSPC, and the exchange back then fails with EIO. At present the user gets only the report about `a.hex`. With the change, that report is followed by `'a.elf' is not as it was before the build: Input/output error`. As a second case, a file of 100 bytes is written where it stands and has been filled to 5000 bytes when the filling of another one fails. If its `ftruncate` back to 100 fails, it is left longer than before without a word today, and it is named afterwards.

Printing straight from `TakeBack` would be simpler, but I don't want that. Those messages would come before the one that explains the original failure, and a standard error that blocks could hold up the undoing of the remaining files. So `TakeBack` only records the reason in the output, in a field `notBack` that is 0 when there is nothing to tell. `fail` prints after all the undoing and after `Report`, going through `ready`, which holds the failed output as well as the ones changed before it.

`RestoreOldBytes` returns void and takes a const `Output`, and its declaration lives outside this change, so it can neither return a result nor record one. It can report through errno: it sets errno to 0 when `PutBackOldBytes` succeeds, and otherwise leaves the reason there. The explicit 0 is needed because a successful call may still leave an old errno value behind. `TakeBack` already saves errno at the start and puts it back at the end, so the caller's value is not disturbed.

One output can go through `TakeBack` twice, once from `done` and once as the output that failed; this happens to a file that was filled first and whose later write fails. The second call finds `Done::kNothing`, so it must not clear what the first one recorded. For that reason `notBack` is assigned only on a failure and never reset there.

A newly made file needs some care. If the name no longer leads to `stagedInode`, the code leaves it alone, and I don't count that as a failed take-back, since the entry there now is not ours. Only an `unlinkat` that fails on our own file is recorded. The wording says the file is not as it was, rather than that it could not be put back, because that also fits a file that did not exist before the build. For a file moved aside, what counts is whether the old one gets its name again; the preceding move of the new file into the private folder is only preparation.

A test should pin down that a placing which fails and is fully taken back prints the original report and no line containing "is not as it was before the build". The opposite case needs a system call that fails during the undoing, which probably takes a wrapper around `renameat2` or a faulty file system. If such a test is written, it should check that the new line comes after the report and names the user's path. The return value stays false either way, so callers act as before.

@@ -190,6 +190,7 @@
   bool fill = false;      // in place: must grow with zero bytes first
   bool existed = false;   // renamed: a file it replaces
   ino_t stagedInode = 0;  // renamed: the staged file
+  int notBack = 0;        // why what was there before could not be brought back (errno)
   enum class Done {
     kNothing,
     kFilled,
@@ -489,10 +490,12 @@
 }
 
 // Gives a file written where it stands its old bytes again: those the new
-// bytes covered, then the length and what lay beyond it.
+// bytes covered, then the length and what lay beyond it. Afterwards errno is
+// 0 when they are back, else the reason why not.
 void StagedOutputs::RestoreOldBytes(const Output& output) {
-  pelmora::PutBackOldBytes(output.saved, output.target, output.oldSize,
-                           static_cast<off_t>(output.bytes.size()));
+  if (pelmora::PutBackOldBytes(output.saved, output.target, output.oldSize,
+                               static_cast<off_t>(output.bytes.size())))
+    errno = 0;
 }
 
 // Brings the staged file to the private folder beside its target, under its
@@ -583,27 +586,32 @@
   const char* staged = output.stagedName.c_str();
   const char* name = output.name.c_str();
   struct stat info;
+  bool back = true;  // when false, errno tells why
   switch (output.done) {
     case Output::Done::kNothing: break;
-    case Output::Done::kFilled: ftruncate(output.target, output.oldSize); break;
+    case Output::Done::kFilled: back = ftruncate(output.target, output.oldSize) == 0; break;
     case Output::Done::kWritten:
-      if (output.regular) RestoreOldBytes(output);
+      if (!output.regular) break;
+      RestoreOldBytes(output);
+      back = errno == 0;
       break;
     case Output::Done::kExchanged:
-      renameat2(folder->staging.Fd(), staged, folder->fd, name, RENAME_EXCHANGE);
+      back = renameat2(folder->staging.Fd(), staged, folder->fd, name, RENAME_EXCHANGE) == 0;
       break;
     case Output::Done::kMovedAside:
       if (fstatat(folder->fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
           info.st_ino == output.stagedInode)
         renameat(folder->fd, name, folder->staging.Fd(), staged);
-      renameat(folder->aside, name, folder->fd, name);
+      back = renameat(folder->aside, name, folder->fd, name) == 0;
       break;
     case Output::Done::kRenamed:
       if (fstatat(folder->fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
           info.st_ino == output.stagedInode)
-        unlinkat(folder->fd, name, 0);
+        back = unlinkat(folder->fd, name, 0) == 0;
       break;
   }
+  // Kept when the output is taken back a second time, with nothing left to do.
+  if (!back) output.notBack = errno;
   output.done = Output::Done::kNothing;
   errno = error;
 }
@@ -611,7 +619,7 @@
 // The changes, in an order that leaves what cannot be taken back first: the
 // room of files written in place, the devices, FIFOs and descriptors, the
 // files written in place, the renames. False after a message, with what was
-// done taken back.
+// done taken back; further messages name the files for which that failed.
 bool StagedOutputs::Change(std::vector<Output*>& ready) {
   std::vector<Output*> done;
   auto fail = [&](Output& output) {
@@ -619,6 +627,10 @@
     for (auto it = done.rbegin(); it != done.rend(); ++it) TakeBack(**it);
     TakeBack(output);
     Report(output, error);
+    for (const Output* changed : ready)
+      if (changed->notBack != 0)
+        std::fprintf(stderr, "'%s' is not as it was before the build: %s\n",
+                     changed->path.c_str(), std::strerror(changed->notBack));
     return false;
   };
   for (Output* output : ready) {
